Several order grid routines take arguments or return results that their tests never really pin down. The first and last row and the column offset of group marking are always passed as 0. The number answered for a start row is misexplained, and fill-down is compared only with its own callback. Cover these, plus flagged rows when gathering, deleting without a required field, checking single list items, an unlisted fill-down column, and warehouse selection while parameter 48 is 1. The order and billing windows share these routines, so a silent change here would spread. Keep today's checks at least as strict.

The routines under test have more parameters than the tests really use. The MarkGroupRuns call on "nosuch" passes 0 for the last row, the first row and the column offset. The header gives all three a meaning: 0 stands for row 1 or for the last used row, and the offset is added to the field's column. An implementation that ignored these arguments would behave the same when they are all 0.

The start-row form of ListGroupHeads has a more subtle problem. The present check passes 2 and expects 1 with the text "2", and its comment says that only the head at row 2 is listed. A reader would conclude that 1 is the number of heads listed. The header says something else: the answer is the number of rows right after the start row that belong with it. For row 2 both readings give 1, so the check cannot tell them apart.

More start rows separate the two readings. Row 1 is followed by a row of another group, so the documented answer is 0, whereas a count of listed heads would be 1. Rows 5 and 6 also give 0: row 5 is followed by row 6 with a different groupno, and row 6 is the last row. Row 5 shows in addition that the start row need not be a head, because the text must still be "5". The comment has to change too, since it teaches the wrong meaning.

For MarkGroupRuns I want one case that limits the rows on both sides and one that limits only the end. With groups 11, 22, 22, 22, 33, 33 and a range from row 3 to row 4, the left column must read empty, empty, "┏", "┗", empty, empty. If the range were ignored, row 2 would get "┏" and rows 5 and 6 would be marked as well. The parameter order is last row first, which is easy to swap by accident, so the comment mentions it.

The second MarkGroupRuns call passes "left" as the field and right brackets as the kind, with the distance between the two columns as the offset. I compute that distance with GetFieldCol instead of writing a number, because the test should not depend on how the dictionary lays out its columns. Its last row is 5, which cuts the run of rows 5 and 6 down to a single row, so row 5 stays unmarked. The left column is compared again afterwards to show that the offset call writes nothing there.

The checked-row routines have optional fields of their own. GatherCheckedRows leaves a row where it is when its flag field holds "1", and the other checked rows follow the first of them without gaps. I check rows 2, 4 and 5 and flag row 4. 乙 then stays in row 2, 戊 comes up behind it, and 丙 and 丁 slide down, which gives 甲, 乙, 戊, 丙, 丁. Starting at row 2 matters, because it shows that the rows gather behind the first checked one and not at the top of the grid.

The same grid then serves for DeleteCheckedRows without a required field. The flagged 丁 is still checked, so it is deleted along with 乙 and 戊, and 甲 and 丙 remain. No empty row is appended here, since the header ties that to a given required field. When the last two rows are deleted as well, the header promises one empty row. I set the current row again before that second deletion, because the routine does nothing without one.

UngroupSingleChecked also has a result that is easy to misread: it answers true when no row is checked at all. I put that case first in the new test, while nothing is checked yet, and compare the whole groupno column before and after the call. Checking the return value alone would not notice a group number handed out to the wrong row.

For the check lists, the lines before the empty list read "(0,2)" and write it back, with and without an offset. The header also accepts the text without parentheses, and SetCheckListChecks also takes a single index. Reading "1,3" after "(0,2)" must give "(1,3)", so the old checks have to disappear. Checking item 5 then gives "(1,3,5)", unchecking item 1 gives "(3,5)", and unchecking with index -1 gives an empty text. Writing the list back as text after each step shows that the other items are untouched.

The weakest check is in the fill-down loop. It compares filled with reported.size() and then looks at 用法code only in the rows the callback reported. If the callback were never called and the return value were 0, the comparison would be 0 against 0 and the inner loop would run zero times. The 用法 column would still be compared, but the count, the reported rows and the companion value could all be wrong without any failure.

The expected 用法 column already contains what is needed. Take an expected column of 口服, 口服, empty, 口服, empty, empty. The filled rows must be 2 and 4, because row 1 is the source, and the 用法code column must be "1", "1", empty, "1", empty, empty. With the present lines a missing report passes for this input; with the derived values it fails against the list of rows 2 and 4. Deriving them from c.expected is better than adding a second expectation to every case, since the two could drift apart.

Comparing the whole 用法code column also covers what the present loop checks, because every reported row must be in the derived list and hold "1" there. It adds the opposite direction as well: a row that was skipped must not receive the code. A code without its text would be a nasty result in an order row. I keep the comparison with reported.size(), as it still states the link between the return value and the callback directly.

One more fill-down condition deserves its own small grid: the column's field must be in the column list. After the local setting is back at "1", I fill from 规格 while the list still names only 名称 and 用法_code. The answer must be 0, and the second row's 规格 must stay empty. Both rows share a group and a type and have an item, so the list is the only reason not to fill. The call also omits the callback, which is optional.

In the warehouse test, SelectDispenDwhByType with type "1" leaves the western warehouse selected. According to the header, the routine selects nothing while parameter 48 is 1. I therefore switch the parameter at that point, ask for type "0", and expect -1 and an unchanged value of "1". Both warehouses are probably still in the box from the earlier selections, so without the exception the value would become "2". The parameter goes back to 0 straight afterwards, because the next check, for the herbal warehouse only, relies on it.

@@ -146,6 +146,27 @@
     EXPECT_EQ(MarkGroupRuns(g, QStringLiteral("nosuch"), GroupMark::Merge, 0, 0, 0, sameGroup), 0);
 }
 
+TEST_F(OrderGridRoutines, GroupMarksKeepToTheGivenRowsAndTheOffsetColumn)
+{
+    RoutineWindow w;
+    show(&w);
+    w.fill({QStringLiteral("甲|11"), QStringLiteral("乙|22"), QStringLiteral("丙|22"),
+            QStringLiteral("丁|22"), QStringLiteral("戊|33"), QStringLiteral("己|33")});
+    TkivInputGrid *g = w.grid;
+    // The last row is passed before the first: only rows 3 and 4 are looked at, so the run of
+    // rows 2 to 4 is marked from row 3 on.
+    EXPECT_EQ(MarkGroupRuns(g, QStringLiteral("left"), GroupMark::LeftBracket, 4, 3, 0, sameGroup), 1);
+    EXPECT_EQ(w.column(QStringLiteral("left")), (QStringList{"", "", "┏", "┗", "", ""}));
+
+    // The offset moves the marks from the named column to another one. Row 5 is the last row
+    // looked at, so it is a run of one and gets no mark.
+    const int offset = g->GetFieldCol(QStringLiteral("right")) - g->GetFieldCol(QStringLiteral("left"));
+    ASSERT_NE(offset, 0);
+    EXPECT_EQ(MarkGroupRuns(g, QStringLiteral("left"), GroupMark::RightBracket, 5, 0, offset, sameGroup), 1);
+    EXPECT_EQ(w.column(QStringLiteral("right")), (QStringList{"", "┓", "┃", "┛", "", ""}));
+    EXPECT_EQ(w.column(QStringLiteral("left")), (QStringList{"", "", "┏", "┗", "", ""}));
+}
+
 TEST_F(OrderGridRoutines, GroupsAreCountedFromTheirFirstRowAndListedByHeads)
 {
     RoutineWindow w;
@@ -167,9 +188,16 @@
     // The empty row 4 is skipped: row 5 still belongs to the run of row 2.
     EXPECT_EQ(ListGroupHeads(w.grid, &text, 0, sameGroup), 3);
     EXPECT_EQ(text, QStringLiteral("1,2,6"));
-    // With 2 as the third argument, only the head at row 2 is listed.
-    EXPECT_EQ(ListGroupHeads(w.grid, &text, 2, sameGroup), 1);
-    EXPECT_EQ(text, QStringLiteral("2"));
+    // A start row is listed alone, head or not, and the answer is the number of rows right after
+    // it that belong with it: row 3 follows row 2, and the empty row 4 ends the count.
+    struct StartCase {
+        int row;
+        int following;
+    } starts[] = {{2, 1}, {1, 0}, {5, 0}, {6, 0}};
+    for (const StartCase &c : starts) {
+        EXPECT_EQ(ListGroupHeads(w.grid, &text, c.row, sameGroup), c.following) << c.row;
+        EXPECT_EQ(text, QString::number(c.row)) << c.row;
+    }
 }
 
 TEST_F(OrderGridRoutines, CheckedRowsAreGatheredUngroupedAndDeleted)
@@ -203,6 +231,37 @@
     EXPECT_TRUE(UngroupSingleChecked(g));
     EXPECT_NE(g->GetValue(QStringLiteral("groupno"), QString(), 1), QStringLiteral("2"));
     EXPECT_FALSE(g->GetChecked(1));
+}
+
+TEST_F(OrderGridRoutines, FlaggedRowsAreNotGatheredAndDeletingNeedsNoField)
+{
+    RoutineWindow w;
+    show(&w);
+    TkivInputGrid *g = w.grid;
+    w.fill({QStringLiteral("甲|1"), QStringLiteral("乙|2"), QStringLiteral("丙|3"),
+            QStringLiteral("丁|4"), QStringLiteral("戊|5")});
+    g->setRow(1);
+    // With no row checked the answer is true, and every row keeps its group.
+    const QStringList groups = w.column(QStringLiteral("groupno"));
+    EXPECT_TRUE(UngroupSingleChecked(g));
+    EXPECT_EQ(w.column(QStringLiteral("groupno")), groups);
+
+    for (int r : {2, 4, 5})
+        g->SetChecked(true, r);
+    g->SetValue(QStringLiteral("flag"), QStringLiteral("1"), 4);
+    // 戊 follows 乙, the first checked row; the flagged 丁 is not gathered.
+    GatherCheckedRows(g, QString(), QStringLiteral("flag"));
+    EXPECT_EQ(w.column(QStringLiteral("名称")), (QStringList{"甲", "乙", "戊", "丙", "丁"}));
+
+    // Without a required field no empty row is added while used rows are left.
+    EXPECT_TRUE(DeleteCheckedRows(g));
+    EXPECT_EQ(w.column(QStringLiteral("名称")), (QStringList{"甲", "丙"}));
+    g->setRow(1);
+    for (int r : {1, 2})
+        g->SetChecked(true, r);
+    // When every row goes, one empty row stays.
+    EXPECT_TRUE(DeleteCheckedRows(g));
+    EXPECT_EQ(w.column(QStringLiteral("名称")), QStringList{QString()});
 }
 
 TEST_F(OrderGridRoutines, CheckListsReadAndWriteTheirIndexTextExactly)
@@ -237,6 +296,15 @@
     EXPECT_EQ(CheckListToIndexText(&list), QStringLiteral("(0,2)"));
     // The second argument is added to each index: checks 0 and 2 give "(1,3)".
     EXPECT_EQ(CheckListToIndexText(&list, 1), QStringLiteral("(1,3)"));
+    // The parentheses may be missing, and a single index changes that item alone.
+    CheckListFromIndexText(&list, QStringLiteral("1,3"));
+    EXPECT_EQ(CheckListToIndexText(&list), QStringLiteral("(1,3)"));
+    EXPECT_EQ(SetCheckListChecks(&list, 5, true), 1);
+    EXPECT_EQ(CheckListToIndexText(&list), QStringLiteral("(1,3,5)"));
+    EXPECT_EQ(SetCheckListChecks(&list, 1, false), 1);
+    EXPECT_EQ(CheckListToIndexText(&list), QStringLiteral("(3,5)"));
+    EXPECT_EQ(SetCheckListChecks(&list, -1, false), 1);
+    EXPECT_EQ(CheckListToIndexText(&list), QString());
     TkivCheckListBox empty;
     // A list with no items gives 0.
     EXPECT_EQ(SetCheckListChecks(&empty, -1, true), 0);
@@ -289,15 +357,36 @@
                            QStringLiteral("itemid"), QStringLiteral("type")},
             [&](TkivInputGrid *, const QList<int> &rows, int) { reported = rows; });
         EXPECT_EQ(w.column(QStringLiteral("用法")), c.expected) << c.name;
-        // The callback gets the filled rows: their number equals the returned count, and each also
-        // carries row 1's 用法code.
+        // The rows below row 1 that are expected to show the value are the filled ones, and
+        // exactly the rows with the value carry row 1's 用法code.
+        QList<int> filledRows;
+        QStringList codes;
+        for (int i = 0; i < c.expected.size(); ++i) {
+            const bool hasValue = !c.expected[i].isEmpty();
+            codes << (hasValue ? QStringLiteral("1") : QString());
+            if (hasValue && i > 0)
+                filledRows << i + 1;
+        }
+        // The callback gets the filled rows, and their number is the returned count.
         EXPECT_EQ(filled, reported.size()) << c.name;
-        for (int r : reported)
-            EXPECT_EQ(g->GetValue(QStringLiteral("用法code"), QString(), r), QStringLiteral("1"))
-                << c.name;
+        EXPECT_EQ(reported, filledRows) << c.name;
+        EXPECT_EQ(w.column(QStringLiteral("用法code")), codes) << c.name;
     }
     // The setting is left at "1" after the loop, since the last case switched it off.
     setLocal(QStringLiteral("WKSDownFill"), QStringLiteral("1"));
+
+    // A column that the list does not name is not filled.
+    RoutineWindow w;
+    w.fill({QStringLiteral("甲|A|1|0|1"), QStringLiteral("乙|A|2|0|1")});
+    w.grid->SetValue(QStringLiteral("规格"), QStringLiteral("0.5g"), 1);
+    w.grid->setRow(1);
+    EXPECT_EQ(FillDownGridColumn(
+                  w.grid, QStringLiteral("名称,用法_code"),
+                  w.grid->GetFieldCol(QStringLiteral("规格")), 0,
+                  FillDownFields{QStringLiteral("flag"), QStringLiteral("kind"),
+                                 QStringLiteral("itemid"), QStringLiteral("type")}),
+              0);
+    EXPECT_EQ(w.column(QStringLiteral("规格")), (QStringList{"0.5g", ""}));
 }
 
 TEST(OrderFixedWidthTexts, PadsCountBytesOfTheCodePage)
@@ -407,6 +496,11 @@
     EXPECT_EQ(GetDispenDwhType(&box, false), 0);
     SelectDispenDwhByType(&box, QStringLiteral("1"), false);
     EXPECT_EQ(GetDispenDwhType(&box, false), 1);
+    // With Param_48 at 1 the type picks no warehouse: the box keeps the western one.
+    para->m_ParamMap.setValue(QStringLiteral("Param_48"), QStringLiteral("I:1"));
+    EXPECT_EQ(SelectDispenDwhByType(&box, QStringLiteral("0"), false), -1);
+    EXPECT_EQ(box.QelValue(), QStringLiteral("1"));
+    para->m_ParamMap.setValue(QStringLiteral("Param_48"), QStringLiteral("I:0"));
 
     // The herbal warehouse only: the type list loses the western type.
     exec(QStringLiteral("delete from T_Sys_Role_Dwh where roleid = %1 and dwhid = 1")
